Several control file tests still pass when the keyword line they are about has no effect, because the expected value is also the built-in one. This hits the PORT lines, negative LOCKBAUD and COMPORT values, and NODEOFFSET 0. The line-end tests ignore whether the MAXTIME line was read, and the refused texts and the Ctrl-Z text are not compared for the settings they yield. DOOR32 is missing from the table of board types, and CHARSET and OUTPUT have no cases here. These tests should fail when such a line is ignored. Parser behaviour stays as it is.

The weakness is in what these tests can detect. Each call of apply_ctl starts from a fresh ControlSettings, so a setting that no line touches keeps its built-in value. When a test expects exactly that value, it cannot tell a keyword that was applied from one that was skipped. Since unknown keywords are accepted silently, a keyword the parser stopped recognising would not be refused either.

The Ports test shows this most clearly. ControlSettings starts with the addresses 0x3F8, 0x2F8, 0x3E8 and 0x2E8 and the irqs 4, 3, 4 and 3. The line "PORT2 2F8 3" therefore asks for what index 1 already holds, and both checks on that index hold even if the line does nothing. The addresses given for PORT4 and port1 are built in as well, so for those two ports only the irq checks, 5 and 11, carry any information.

The clamping test has the same problem in two of its four checks. Both lock_baud and com_port start at 0, and "LOCKBAUD -1" and "COMPORT -3" are expected to give 0. Under the present text, a parser that ignored negative values altogether would pass. MAXTIME 70000 and STATFORE 300 are sound, because 32767 and 255 are not the starting values. The NODEOFFSET table has one such row, "nodeoffset 0", where the offset is 0 before the line is read.

The board type test already contains the cure. Its comment explains that a first line sets another type because LOCAL is also the default, and that without it a LOCAL line that did nothing would pass. I apply the same idea to the other keywords: set a different value first, then give the line under test, and compare the result. That relies only on lines being applied in file order, which is what apply_control_text promises.

The obvious alternative for the ports is to replace the standard addresses with unusual ones. I prefer to keep the standard addresses, because they are the ones that real control files contain, and the existing checks on them then stay word for word. A prefix of four PORT lines moves each port first, to 210, 220, 230 and 240 with the irqs 5, 7, 9 and 10. None of these equals the built-in value of its port, and none equals what the later lines ask for.

The prefix also deserves its own checks, because the rest of the test now depends on it. If the prefix had no effect, the later comparisons would be as empty as before. So the test first applies the prefix alone and compares all eight values. As the four ports get distinct addresses and irqs, this also pins down that the digit in the keyword selects the right index.

Take "PORT2 2F8 3" as the example and suppose that PORT2 lines were skipped. With the present text, index 1 holds 0x2F8 and 3 from the start, and the test passes. With the prefix, the first group of checks expects 0x220 and 7 at index 1 and fails at once. If only a second PORT2 line were ignored, index 1 would stay at 0x220, and the existing check for 0x2F8 would fail.

For the clamped numbers, the text now starts with LOCKBAUD 115200 and COMPORT 2. With a parser that ignored "LOCKBAUD -1", lock_baud would be 0 under the present text and pass, but 115200 under the new one and fail. I also go through the other words that should lead to 0: a plain "0", "$0", "-1", the half number "12x" and the word "fast". The last three follow from the rule that a non-number reads as 0 and a negative number moves to the lower end of the field. The loop gives the same word to both keywords, since both fields start at 0.

NODEOFFSET needs one more row, "NODEOFFSET 4" followed by "NODEOFFSET 0", which must end at 0. The existing "nodeoffset 0" row stays, because it still shows that zero is accepted and that the keyword may be in lower case. I leave the refused rows as they are. They expect an offset of 0 because a refused line should leave no offset behind, and what a bad line does to an offset set earlier is a separate question.

The line-end checks lose information in a different way. Both texts begin with "MAXTIME 5", but only bbs_type is compared, so a parser that dropped the first line at a lone carriage return or a lone line feed would pass. Now max_time is compared as well. It must be 5, which differs from the built-in 999. The last Ctrl-Z text is only tested for acceptance, and a parser that threw away the line ending in Ctrl-Z would be accepted too. Comparing the type with kWwiv settles that.

The refused texts also return settings that nobody looks at. Each one sets QUICK, then has the bad line, then sets RBBS. The comment there says that a later valid line must not hide the failure, but nothing shows that the later line was read at all. A parser that stopped at the bad line would return false and pass with QUICK still set. Expecting kRbbs fixes this, and it agrees with the way the parser treats a refused text, namely by carrying on with the lines that follow.

A keyword value or keyword that these tests do not name is the plainest form of the same gap. The table of board types ends with TRIBBS and a lower case local, although DOOR32 is a valid type with its own code, kDoor32. As the test claims to cover every type, the row belongs there. The DOORSYS line in front of it makes sure that the result comes from the DOOR32 line.

CHARSET and OUTPUT get a small test of their own. Its rows compare both settings each time, so a keyword that wrote to the wrong setting would show. CP437 and FULL are the built-in values, so their rows set UTF8 and LEAN first. For refusals I use LATIN1 and SOME, two words that are clearly outside the documented choices, and they join the existing loop. I avoid spellings such as "UTF-8", because whether the parser tolerates them still has to be checked, and a test should not decide that in passing.

None of this touches the parser, and every existing comparison is kept, some with a stronger text in front of it. The new expectations follow from the documented settings, the order of lines and the rules stated in the comments beside them. If one of them fails, the likely reading is that a keyword really has no effect, which is exactly what these tests should reveal.

@@ -54,7 +54,7 @@
       {"WWIV", kit::kWwiv},        {"PCB15", kit::kPcb15},       {"RBBS", kit::kRbbs},
       {"PHOENIX", kit::kPhoenix},  {"DORINFO1", kit::kDorinfo1}, {"PCB14", kit::kPcb14},
       {"DOORSYS", kit::kDoorSys},  {"SPITFIRE", kit::kSpitfire}, {"2AM", kit::kTwoAm},
-      {"TRIBBS", kit::kTribbs},    {"local", kit::kLocalLogon},
+      {"TRIBBS", kit::kTribbs},    {"DOOR32", kit::kDoor32},     {"local", kit::kLocalLogon},
   };
   // The first line sets another type because LOCAL is also the default: without it, a LOCAL line
   // that did nothing would pass.
@@ -63,11 +63,39 @@
 
   // A valid line after the bad one must not hide the failure. "ONN" and "QUICKBBS" show that a
   // value has to match as a whole word, not by its beginning.
-  for (const char* bad : {"BBSTYPE MAXIMUS", "BBSTYPE", "BBSTYPE QUICKBBS", "STATUS MAYBE", "STATUS", "STATUS ONN"})
-    apply_ctl(std::string("BBSTYPE QUICK\r\n") + bad + "\r\nBBSTYPE RBBS\r\n", false);
+  // The lines after the bad one are still applied, so the type ends as RBBS: a reader that stopped
+  // at the bad line would leave QUICK.
+  for (const char* bad : {"BBSTYPE MAXIMUS", "BBSTYPE", "BBSTYPE QUICKBBS", "STATUS MAYBE", "STATUS", "STATUS ONN",
+                          "CHARSET LATIN1", "OUTPUT SOME"})
+    EXPECT_EQ(apply_ctl(std::string("BBSTYPE QUICK\r\n") + bad + "\r\nBBSTYPE RBBS\r\n", false).bbs_type, kit::kRbbs)
+        << bad;
 
   EXPECT_FALSE(apply_ctl("STATUS off").status_line);
   EXPECT_TRUE(apply_ctl("STATUS OFF\nSTATUS On").status_line);
+}
+
+TEST(ControlFile, CharsetAndOutput) {
+  using kit::Charset;
+  using Output = ControlSettings::Output;
+  // CP437 and FULL are also the defaults, so their rows set the other word first. Both settings are
+  // compared in every row, as neither keyword may touch the other's.
+  struct Case {
+    const char* text;
+    Charset charset;
+    Output output;
+  } cases[] = {
+      {"", Charset::cp437, Output::full},
+      {"CHARSET UTF8", Charset::utf8, Output::full},
+      {"OUTPUT LEAN", Charset::cp437, Output::lean},
+      {"charset UTF8\r\noutput LEAN", Charset::utf8, Output::lean},
+      {"CHARSET UTF8\r\nOUTPUT LEAN\r\nCHARSET CP437", Charset::cp437, Output::lean},
+      {"CHARSET UTF8\r\nOUTPUT LEAN\r\nOUTPUT FULL", Charset::utf8, Output::full},
+  };
+  for (const auto& c : cases) {
+    const auto s = apply_ctl(c.text);
+    EXPECT_EQ(s.charset, c.charset) << c.text;
+    EXPECT_EQ(s.output, c.output) << c.text;
+  }
 }
 
 TEST(ControlFile, ValueTextKeepsCaseAndIsCut) {
@@ -149,7 +177,11 @@
 
   // A readable number that does not fit moves to the nearest end of its field: 70000 to 32767, 300
   // to 255, the negative ones to 0. The text is still accepted.
-  s = apply_ctl("MAXTIME 70000\nLOCKBAUD -1\nSTATFORE 300\nCOMPORT -3\n");
+  // LOCKBAUD and COMPORT are 0 by default, so they get another value first: without it, a negative
+  // number that was ignored would pass.
+  s = apply_ctl(
+      "LOCKBAUD 115200\nCOMPORT 2\n"
+      "MAXTIME 70000\nLOCKBAUD -1\nSTATFORE 300\nCOMPORT -3\n");
   EXPECT_EQ(s.max_time, 32767);
   EXPECT_EQ(s.lock_baud, 0u);
   EXPECT_EQ(s.stat_fore, 255);
@@ -157,13 +189,35 @@
 
   // A word that is not a number reads as 0.
   EXPECT_EQ(apply_ctl("MAXTIME lots").max_time, 0);
+
+  // Every word that comes to 0 replaces the value of an earlier line.
+  for (const char* zero : {"0", "$0", "-1", "12x", "fast"}) {
+    const std::string word(zero);
+    s = apply_ctl("LOCKBAUD 115200\nCOMPORT 2\nLOCKBAUD " + word + "\nCOMPORT " + word + "\n");
+    EXPECT_EQ(s.lock_baud, 0u) << word;
+    EXPECT_EQ(s.com_port, 0) << word;
+  }
 }
 
 TEST(ControlFile, Ports) {
   // The digit in the keyword counts from 1 and the arrays from 0, so PORT2 fills index 1.
   // Addresses are hex with or without the dollar sign. PORT5 and a bare PORT do not make the text
   // fail.
-  auto s = apply_ctl("PORT2 2F8 3\r\nPORT4 $2e8 5\r\nport1 3f8 11\r\nPORT3 XYZ\r\nPORT5 100 9\r\nPORT 100 9\r\n");
+  const std::string moved = "PORT1 210 5\r\nPORT2 220 7\r\nPORT3 230 9\r\nPORT4 240 10\r\n";
+  auto s = apply_ctl(moved);
+  EXPECT_EQ(s.port_address[0], 0x210);
+  EXPECT_EQ(s.port_irq[0], 5);
+  EXPECT_EQ(s.port_address[1], 0x220);
+  EXPECT_EQ(s.port_irq[1], 7);
+  EXPECT_EQ(s.port_address[2], 0x230);
+  EXPECT_EQ(s.port_irq[2], 9);
+  EXPECT_EQ(s.port_address[3], 0x240);
+  EXPECT_EQ(s.port_irq[3], 10);
+
+  // The usual addresses are also the defaults, so the ports are moved away first: without that, a
+  // PORT line that did nothing would pass.
+  s = apply_ctl(moved +
+                "PORT2 2F8 3\r\nPORT4 $2e8 5\r\nport1 3f8 11\r\nPORT3 XYZ\r\nPORT5 100 9\r\nPORT 100 9\r\n");
   EXPECT_EQ(s.port_address[1], 0x2F8);
   EXPECT_EQ(s.port_irq[1], 3);
   EXPECT_EQ(s.port_address[3], 0x2E8);
@@ -198,15 +252,20 @@
 }
 
 TEST(ControlFile, LineEndsAndCtrlZ) {
-  EXPECT_EQ(apply_ctl("MAXTIME 5\rBBSTYPE WWIV\r").bbs_type, kit::kWwiv);
-  EXPECT_EQ(apply_ctl("MAXTIME 5\nBBSTYPE WWIV").bbs_type, kit::kWwiv);
+  // Both lines are compared: the type alone would not show that the first line was lost.
+  for (const char* text : {"MAXTIME 5\rBBSTYPE WWIV\r", "MAXTIME 5\nBBSTYPE WWIV"}) {
+    const auto both = apply_ctl(text);
+    EXPECT_EQ(both.max_time, 5) << text;
+    EXPECT_EQ(both.bbs_type, kit::kWwiv) << text;
+  }
   // The literal is split after \x1a because the B that follows is a hex digit and would be read as
   // part of the escape.
   auto s = apply_ctl("MAXTIME 5\r\nBBSTYPE WWIV\r\n\x1a" "BBSTYPE RBBS\r\n");
   EXPECT_EQ(s.bbs_type, kit::kWwiv);
   EXPECT_EQ(s.max_time, 5);
-  // After Ctrl-Z nothing counts, not even an invalid value.
-  apply_ctl("BBSTYPE WWIV\x1a\r\nBBSTYPE NONSENSE\r\n");
+  // After Ctrl-Z nothing counts, not even an invalid value. What stands before it on the same line
+  // does count.
+  EXPECT_EQ(apply_ctl("BBSTYPE WWIV\x1a\r\nBBSTYPE NONSENSE\r\n").bbs_type, kit::kWwiv);
 }
 
 TEST(CommandLine, Switches) {
@@ -300,6 +359,8 @@
       {"", true, 0},
       {"NODEOFFSET 4", true, 4},
       {"nodeoffset 0", true, 0},
+      // 0 is also the default: only after another offset does the line show an effect.
+      {"NODEOFFSET 4\r\nNODEOFFSET 0", true, 0},
       {"NodeOffset $A", true, 10},  // too large for any node: refused with the node later
       {"NODEOFFSET 99999", true, 1000},
       {"NODEOFFSET 4\r\nNODEOFFSET 2", true, 2},
